When an element gives an unknown word for `fill-rule`, `clip-rule`, `stroke-linejoin`, `stroke-linecap` or `visibility`, its style silently takes a fixed value instead of the inherited one. A misspelt `visibility` even hides the element, so part of a drawing disappears over a typo.

An unknown word for these five properties should count as nothing said, so the inherited value stays. Valid words must keep their present meaning, including the SVG 2 joins `miter-clip` and `arcs`, which are drawn as mitres. Blanks around a word should not matter, and `initial` should give the property's initial value, which for `visibility` means visible.

`SvgStyle::inherit` reads five keyword properties by comparing the text with one or two words and treating everything else as the remaining case. For `fill-rule` and `clip-rule`, anything but "evenodd" is `nonZero`. For `stroke-linejoin`, anything but "round" and "bevel" is `mitre`, and for `stroke-linecap`, anything but "round" and "square" is `butt`. For `visibility`, anything but "visible" hides the element. The only guard in front of these comparisons is a test for empty text, so a typo is indistinguishable from a valid word.

This is at odds with how the same function handles other bad input. A `stroke-width` from which `lengthFrom` gets nothing leaves `strokeWidth` alone, so the inherited width survives. An unreadable keyword should be treated the same way, because a declaration that makes no sense is best ignored. The `visibility` case matters most, since its fallback removes something from the picture rather than drawing it slightly differently.

Take a group with `stroke-linejoin="round"` and a child with `stroke-linejoin="rounded"`. At present the child's text is not empty and matches neither "round" nor "bevel", so `join` becomes `SvgJoin::mitre`. With the new lines the word is not in the table, the lookup gives nothing, and `value_or(join)` keeps `SvgJoin::round`. Likewise, `visibility="visable"` inside a visible group sets `visible` to false today, and afterwards leaves it true. A child that says "miter" inside the round group gets `mitre` both before and after.

I want one lookup, `wordFrom`, that takes the text and a small table of words with their values and returns an optional. I could instead add another comparison to each conditional expression, but then every property would need its own branch for unknown words, and the next keyword property could easily omit it. An optional also fits the `value_or` idiom that the function probably uses for its other values. The two fill rules share one table, so `ruleFrom` wraps it. `Value` has to be named at each call, because it cannot be deduced from a nested braced list.

Once unknown words stop falling through, valid words that relied on the fallback need rows of their own. "nonzero", "miter", "butt" and "hidden" are the obvious ones, and "collapse" hides an element today, so it stays mapped to false. "miter-clip" and "arcs" are SVG 2 joins that currently come out as mitres through the fallback. They are legitimate input, so I list them explicitly as mitres rather than let them start inheriting.

The CSS keyword "initial" needs the same care. Today it yields `nonZero`, `mitre` and `butt`, which are the right initial values, but it also hides the element when given for `visibility`, which is wrong. I make the first row of each table the initial value and let `wordFrom` return it for "initial". The first three results stay, and `visibility` becomes visible. Calling `trimmed` on the text also means that " evenodd " is recognised instead of being read as `nonZero`.

Matching stays case-sensitive. "EVENODD" is not recognised today either, but "HIDDEN" does hide an element at present, merely because it is not "visible". It will now count as unknown and keep the inherited visibility. I accept that, because the comparison was never meant to recognise it. Empty text, which `told` also gives for "inherit", matches no row, so the separate empty tests are no longer needed. `SvgDrawing.cpp` calls `inherit` for the root, for ordinary nodes, for targets and for clip paths, and the signature does not change, so those calls stay as they are.

A test should start from a style whose values differ from the defaults, because otherwise the old fallback and the inherited value coincide. It should set `evenOdd` for both rules, `round` for join and cap, and try `visible` both ways. Then it should check that an unknown word leaves each value alone, that every listed word gives its own value, that "miter-clip" and "arcs" give `mitre`, and that "initial" and a word padded with blanks are understood.

@@ -1,16 +1,38 @@
 /*
  * Reads an element's presentation values over the ones it inherits. When the element says nothing
- * or "inherit", each value keeps what it inherited. Opacity multiplies down the tree, and the
+ * or "inherit", each value keeps what it inherited; so does a keyword value told an unknown word.
+ * Opacity multiplies down the tree, and the
  * element's transform is multiplied onto the inherited matrix. Percentages are of `whole`.
  */
 #include "tools/SvgStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tools/SvgValues.h"
 
 namespace tool {
 namespace {
+
+// What a keyword stands for. The first of `words` has the initial value. Nothing for an unknown word.
+template <typename Value>
+std::optional<Value> wordFrom(std::string_view text,
+                              std::initializer_list<std::pair<std::string_view, Value>> words) {
+    text = trimmed(text);
+    if (text == "initial")
+        return words.begin()->second;
+    for (const auto &[word, value] : words)
+        if (word == text)
+            return value;
+    return std::nullopt;
+}
+
+std::optional<SvgFillRule> ruleFrom(std::string_view text) {
+    return wordFrom<SvgFillRule>(
+        text, {{"nonzero", SvgFillRule::nonZero}, {"evenodd", SvgFillRule::evenOdd}});
+}
 
 // A url names a gradient only if one is known; otherwise the colour after it is used, and without
 // one the paint is none. Text that is no colour falls back to the inherited paint.
@@ -79,26 +101,26 @@
     fillOpacity = fractionFrom(told("fill-opacity")).value_or(fillOpacity);
     strokeOpacity = fractionFrom(told("stroke-opacity")).value_or(strokeOpacity);
     opacity *= fractionFrom(told("opacity")).value_or(1);
-    if (const auto rule = told("fill-rule"); !rule.empty())
-        fillRule = rule == "evenodd" ? SvgFillRule::evenOdd : SvgFillRule::nonZero;
-    if (const auto rule = told("clip-rule"); !rule.empty())
-        clipRule = rule == "evenodd" ? SvgFillRule::evenOdd : SvgFillRule::nonZero;
+    fillRule = ruleFrom(told("fill-rule")).value_or(fillRule);
+    clipRule = ruleFrom(told("clip-rule")).value_or(clipRule);
     if (const auto width = lengthFrom(told("stroke-width")))
         strokeWidth = width->of(whole);
-    // An unknown word gives mitre, and the cap below gives butt, rather than the inherited kind.
-    if (const auto value = told("stroke-linejoin"); !value.empty())
-        join = value == "round" ? SvgJoin::round : value == "bevel" ? SvgJoin::bevel : SvgJoin::mitre;
-    if (const auto value = told("stroke-linecap"); !value.empty())
-        cap = value == "round" ? SvgCap::round : value == "square" ? SvgCap::square : SvgCap::butt;
+    // The last two joins are of SVG 2 and are drawn as plain mitres.
+    join = wordFrom<SvgJoin>(told("stroke-linejoin"),
+                             {{"miter", SvgJoin::mitre}, {"round", SvgJoin::round}, {"bevel", SvgJoin::bevel},
+                              {"miter-clip", SvgJoin::mitre}, {"arcs", SvgJoin::mitre}})
+               .value_or(join);
+    cap = wordFrom<SvgCap>(told("stroke-linecap"),
+                           {{"butt", SvgCap::butt}, {"round", SvgCap::round}, {"square", SvgCap::square}})
+              .value_or(cap);
     if (const auto limit = lengthFrom(told("stroke-miterlimit")))
         mitreLimit = limit->value;
     if (const auto value = told("stroke-dasharray"); !value.empty())
         dashes = dashesFrom(value, whole);
     if (const auto offset = lengthFrom(told("stroke-dashoffset")))
         dashOffset = offset->of(whole);
-    // Any value other than "visible", such as "hidden", hides the element.
-    if (const auto visibility = told("visibility"); !visibility.empty())
-        visible = visibility == "visible";
+    visible = wordFrom<bool>(told("visibility"), {{"visible", true}, {"hidden", false}, {"collapse", false}})
+                  .value_or(visible);
     // The transform is read as an attribute, not as a property.
     if (const auto transform = attributeOf(element, "transform"); !transform.empty())
         matrix = product(matrix, transformFrom(transform));
